A member that writes to a by-reference parameter of a concrete type, such as VT_I4, loses that write when the caller passes a VARIANT variable (VT_BYREF | VT_VARIANT). This is how script callers usually pass variables, so output parameters do not reach them. After a successful call the variable should hold the written value in the declared type. A variable the member leaves unchanged should keep its content, except that an empty one takes the parameter's value. A failed call should not store anything. A variable that itself holds a reference of the declared type should be written through directly, and one that also receives the result should keep the result.

BindReference decides what a by-reference parameter points at. It passes the caller's reference on in two cases: when `source.vt` is exactly `VT_BYREF | type`, or when the parameter is VT_VARIANT and the source is any reference. Everything else goes through CoerceValue into `temporary`, and the member gets a reference to that temporary. For a plain value this is right, because the caller has no variable to update.

A VARIANT variable passed by reference also falls into that second group. Its type is `VT_BYREF | VT_VARIANT`, which is 0x400C, while a VT_I4 parameter looks for `VT_BYREF | VT_I4`, which is 0x4003. The value is read correctly, but the member then writes to the temporary. After `member.function` returns, Invoke deals with the result and a possible exception, and nothing there looks at the temporaries again.

Take a VT_I4 by-reference parameter and a caller's variable that holds VT_I2 5. Today the temporary becomes VT_I4 5, the member writes 7 to it, the call returns S_OK, and the caller's variable still holds VT_I2 5. No error hints at the lost value. With the new lines the same call ends with the variable holding VT_I4 7. A variable that already holds VT_I4 5 has the same problem today, because only the outer type is compared, and it also ends at 7.

One tempting solution is to point the argument straight into the variable's union when it already holds the declared type. I decide against it, because such a pointer is valid only while the variable keeps its `vt`. The same variable can feed a second parameter, or code that runs during the call can assign a string to it, and the member would then write an integer over a BSTR pointer. It would also leave the variables of another type to a separate mechanism.

So I keep the conversion into the temporary as it is and store the value after the call. One path then serves matching and non-matching types. ConvertedVariable links the caller's variable with the temporary in the slot, and Invoke collects these in a vector while it binds. The vector does not need an allocation unless a call really has such a variable, so ordinary calls stay cheap.

The next question is whether to store every time. A variable holding the text "5" can be passed to a by-reference VT_I4 parameter that the member only reads. Today it remains the text "5" after the call, and turning it into the number 5 would be a surprise that nobody asked for. An object that was converted to a number would fare even worse, since the variable would lose the object. I therefore store only when the member has changed the value.

To detect a change I keep a VariantCopy of the converted value from before the call. Comparing pointers alone is not enough for strings: a member can alter a BSTR in place, or free it and receive a new one at the same address. SameValue therefore compares strings by length and content. For other types it compares `llVal`, the full width of the union. For objects the copy should hold its own reference, as VariantCopy does in OLE Automation, so a released object's address cannot come back as a different object during the call.

An empty variable is the exception to that rule. It is the natural way to pass a pure output, and a conversion to VT_I4 gives 0. If the member then writes 0, the comparison sees no change and the caller would be left with VT_EMPTY although an output was delivered. Store therefore always fills a variable that is still VT_EMPTY. The price is that an empty variable turns into 0 even when the member only reads it, which I accept because there is no content to lose.

Storing happens only when the member's HRESULT is a success, and S_FALSE counts as one. On failure the variable stays as the caller left it, which is also what happens today. This differs from a direct `VT_BYREF | VT_I4`, where a write made before the failure is already in the caller's memory. I see no gain in copying that for converted values, since a caller does not expect outputs from a failed call.

A VARIANT variable can itself hold a reference. If it holds `VT_BYREF | VT_I4` and the parameter is VT_I4, BindReference now passes that inner reference on, so the member writes to the integer behind it. Replacing the variable's content instead would cut its link to that integer. If the inner reference has another type, it behaves like the same reference passed directly: the existing comment says that a write for `VT_BYREF | VT_I2` stays in the temporary, and I leave that rule alone.

Invoke prepares `target` with VariantInit before it binds the arguments, and `target` can be the very variable that an argument refers to, as in an assignment of the form x = f(x). Storing the parameter after the call would then overwrite the result that the member has just produced. I leave such a variable out of the vector, so it keeps the result as it does today. Two parameters fed by one variable work as well: they are stored in declaration order, and a parameter that was not changed does not undo the one that was.

Ownership needs care because the value can be a string or an object. Store moves the temporary's content into the variable and resets the temporary with VariantInit, so the slot has nothing left to release. The variable's old content is set aside and cleared last, because releasing an object can run foreign code, which should find the new value in place. The remembered copy is cleared by the destructor, which also covers the early returns when a later argument fails to convert. The class needs a move constructor for the vector to grow, and that constructor takes the copy away from its source.

Making the copy can fail, probably only for lack of memory. Invoke then returns that code through `failAt` with the position of the argument, before the member runs. Ignoring the failure would make a later comparison meaningless. By-value parameters and VT_VARIANT parameters skip all of this: the former have nothing to give back, and the latter already receive the caller's reference itself.

Tests should pin down the VT_I2 5 to VT_I4 7 case, a variable that already holds VT_I4, and a string output that replaces an older string. They should also check that a text "5" survives a member that only reads it, that an empty variable receives a written 0, and that a member which writes and then fails leaves the variable alone. Further cases are an inner `VT_BYREF | VT_I4`, one variable used as both argument and result, and a direct `VT_BYREF | VT_I2`, whose target must still be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out a call on a member table. InvokeDispatchMember picks the table entry by DISPID and
  * flags and checks the argument block; MemberBinder::Invoke then maps the rgvarg entries to the
- * declared parameters, coerces them, calls the member's function and turns a raised exception into
- * the caller's EXCEPINFO. Exceptions with a deferred fill-in wait in a per-thread queue until
+ * declared parameters, coerces them, calls the member's function, stores what it wrote to converted
+ * by-reference parameters in the caller's VARIANT variables and turns a raised exception into the
+ * caller's EXCEPINFO. Exceptions with a deferred fill-in wait in a per-thread queue until
  * FillDeferredException is called with the same EXCEPINFO address on that thread.
  */
 #include <algorithm>
@@ -72,14 +73,27 @@
     return hr;
 }
 
-// A reference of the declared type is passed on as it is; anything else is coerced into
-// `temporary` and passed as a reference to it.
+// The VARIANT variable that an argument refers to, or null when the argument is anything else.
+VARIANT* VariableOf(const VARIANT& argument)
+{
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : nullptr;
+}
+
+// A reference of the declared type is passed on as it is, also when a VARIANT variable holds it;
+// anything else is coerced into `temporary` and passed as a reference to it.
 HRESULT BindReference(const VARIANT& source, VARTYPE type, VARIANT& temporary, VARIANT& target)
 {
     // For a VT_I4 parameter, VT_BYREF | VT_I4 goes through and the member writes to the caller's
-    // variable; VT_BYREF | VT_I2 is read and converted, so a write stays in the temporary.
+    // variable; VT_BYREF | VT_I2 is read and converted, so a write stays in the temporary. For
+    // VT_BYREF | VT_VARIANT the write goes to the temporary too, and ConvertedVariable stores it
+    // in the caller's variable after the call.
     if (source.vt == (VT_BYREF | type) || (type == VT_VARIANT && (source.vt & VT_BYREF))) {
         target = source;
+        return S_OK;
+    }
+    const VARIANT* variable = VariableOf(source);
+    if (variable != nullptr && variable->vt == (VT_BYREF | type)) {
+        target = *variable;
         return S_OK;
     }
     const HRESULT hr = CoerceValue(source, type, temporary);
@@ -94,6 +108,52 @@
     }
     return S_OK;
 }
+
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) return false;
+    // Strings are compared by content: a member may change one in place, or free it and get the
+    // new one at the same address.
+    if (a.vt == VT_BSTR)
+        return TextView(a.bstrVal, SysStringLen(a.bstrVal)) == TextView(b.bstrVal, SysStringLen(b.bstrVal));
+    return a.llVal == b.llVal;
+}
+
+// A caller's VARIANT variable whose value was converted into a temporary for a by-reference
+// parameter. The member writes to the temporary; Store brings the written value to the variable.
+class ConvertedVariable {
+public:
+    ConvertedVariable(VARIANT& variable, VARIANT& temporary) : variable_(&variable), temporary_(&temporary)
+    {
+        VariantInit(&received_);
+    }
+    ConvertedVariable(ConvertedVariable&& other) noexcept
+        : variable_(other.variable_), temporary_(other.temporary_), received_(other.received_)
+    {
+        VariantInit(&other.received_);
+    }
+    ~ConvertedVariable() { VariantClear(&received_); }
+
+    // Keeps a copy of the converted value, to be called before the member runs.
+    HRESULT Remember() { return VariantCopy(&received_, temporary_); }
+
+    void Store()
+    {
+        // A variable keeps its content and type when the member changed nothing. An empty one is
+        // filled in any case: a member that writes 0 to it cannot be told from one that does not.
+        if (variable_->vt != VT_EMPTY && SameValue(received_, *temporary_)) return;
+        // The old content goes last, as releasing an object may run code that reads the variable.
+        VARIANT old = *variable_;
+        *variable_ = *temporary_;
+        VariantInit(temporary_);
+        VariantClear(&old);
+    }
+
+private:
+    VARIANT* variable_;
+    VARIANT* temporary_;
+    VARIANT received_;
+};
 
 const DispatchMember* FindMember(const DispatchInterface& description, DISPID dispid, WORD flags)
 {
@@ -177,6 +237,9 @@
     }
 
     VariantInit(target);
+    // Stays empty, and so allocates nothing, unless a VARIANT variable feeds a by-reference
+    // parameter of another declared type than VT_VARIANT.
+    std::vector<ConvertedVariable> converted;
     for (std::size_t slot = 0; slot < declared.size(); ++slot) {
         const DispatchParameter& parameter = declared[slot];
         const VARIANT* source = slots[slot].source;
@@ -200,9 +263,21 @@
             // as a type mismatch.
             return failAt(hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH, slots[slot].position);
         }
+        if (!parameter.byReference || parameter.type == VT_VARIANT) continue;
+        // A variable that holds a reference is treated as that reference would be, so its own
+        // content is not replaced. One that also takes the result of the call keeps the result.
+        VARIANT* variable = VariableOf(*source);
+        if (variable == nullptr || (variable->vt & VT_BYREF) || variable == target) continue;
+        converted.emplace_back(*variable, slots[slot].referenced);
+        const HRESULT remembered = converted.back().Remember();
+        if (FAILED(remembered)) return failAt(remembered, slots[slot].position);
     }
 
     const HRESULT hr = member.function(object, call);
+    // A failed call leaves these variables as the caller passed them.
+    if (SUCCEEDED(hr)) {
+        for (ConvertedVariable& variable : converted) variable.Store();
+    }
     if (FAILED(hr) || target == &scratch) VariantClear(target);
     // A member that returns DISP_E_EXCEPTION with no exception recorded in the call is reported
     // with E_FAIL and null texts.
